WriteFileAtomically has a second form that takes a callback and lets the caller write the contents piece by piece, but no test in this file calls it directly. Its promises are therefore not pinned down here. Please cover the callback form: whole replacement of a longer or shorter old file, the old file staying in place while the callback runs, a full disk with small and large contents, and a callback that gives up. Also cover paths where no file can be made, saving through a link, and refusing targets that are not regular files. A regression there could cost users their playlists.

WriteFileAtomically is declared in two forms. One takes the finished bytes, and the other takes a callback that receives the open temporary file as a QIODevice and returns false to give up. The direct calls in these tests pass a literal such as "new" or "data", or a QByteArray. The callback form makes the same promise about the old file, so it deserves the same direct checks.

The two forms probably share most of their code, and the playlist writer probably goes through the callback form. That gives some indirect cover, but it depends on how other functions happen to be written. If the two forms ever diverge, or a caller changes the form it uses, the cover disappears without any test failing. Direct calls remove that dependency.

The callback form also has behaviour that the byte form cannot have. The caller's code runs while the temporary file is open, so there is a moment at which the old file can be inspected. The callback can also abandon the save halfway. Neither situation can be produced by passing a literal, so extending the existing assertions is not enough and I need some new tests.

I start with three small helpers. Piece builds a numbered block of exactly 100 bytes: the six characters of "piece " followed by the number padded to 94 characters. PieceWriter returns a callback that writes a given number of these blocks and stops with false at the first short write. AllPieces returns the same blocks joined together, as the expected contents. Numbering the blocks matters, because a lost, repeated or reordered block then changes the result, which a run of identical characters would not always reveal.

The honest return value in PieceWriter is deliberate. A callback that ignored the result of write and always returned true would test how the function treats careless callers, and that is a different question. Comparing the result with piece.size() is what a correct caller does, so the failure tests describe a situation that real code can meet.

The replacement test starts from 1000 bytes of 'x' and saves twice, first with 1000 pieces and then with one. The file therefore becomes 100,000 bytes and afterwards 100 bytes. The order is chosen so that the second save is much shorter than what it replaces. If the old file were overwritten in place, the tail of the longer contents would survive and the comparison would fail. The existing test does the same for the byte form, where "new" replaces 1000 bytes.

Inside that callback I read the real path after all pieces have been written and expect the previous contents. On the first round that is the 1000 'x' bytes, and on the second it is the 100,000 bytes of the first save. This pins the central point of the design, which is that the old file is replaced only once the new one is complete. I use EXPECT_EQ there because the callback returns bool, and an ASSERT macro would try to return void from it.

The full-disk test uses FileSizeLimit with 64 bytes, as its neighbour for the byte form does, and runs with 1 piece and with 1000. One piece is 100 bytes, so it exceeds the limit, but it most likely fits in the file's write buffer. In that case write reports success, the callback returns true, and the failure appears only when the data is flushed. The function has to notice that by itself.

With 1000 pieces the buffer should overflow during the loop, so write comes back short or with an error and PieceWriter returns false. The two counts thus reach the failure by two different routes, and both must end with false, a non-empty error and "old contents" still in the file. I keep the assertions outside the scope of the limit, because a failing assertion prints text, and that output could itself be cut off if it goes to a file.

After the limit is gone, the same test saves 1000 pieces again and compares the result with AllPieces(1000). Without this step, a callback that could never succeed would satisfy the failure checks just as well. The successful save shows that the limit was the cause of the failures, and that a failed attempt leaves nothing behind that blocks the next one.

The test for giving up runs with 0, 1 and 1000 pieces written before the callback returns false. These stand for an untouched temporary file, one whose data is probably still buffered, and one that already has data on disk. Each count is tried on an existing file and on a name that does not exist yet. Afterwards the folder must hold "list.zpl" alone, so neither a leftover temporary file nor a partly written "new.zpl" can go unnoticed.

I do not check the error text when the callback gives up by its own choice. No input or output operation has failed at that point, so any reason would be generic, and the useful promise is that the files are unchanged. For the full disk and for impossible paths a real cause exists, so there I do require a non-empty message.

The remaining cases fit into loops and setups that already exist. The loop over impossible paths gets a second save through PieceWriter(1), with its own pieceError so that a message left by the byte form cannot satisfy the check. The loop over targets that are not regular files gets the same treatment and also requires the message to contain the name in other, as the byte form's check does. For the target "fifo", for example, both messages must contain "fifo". Copying these setups into separate tests would only repeat the sockets, FIFOs and links.

For the link that points to a regular file, I save 1000 pieces through "list.zpl" right after the byte form has written "new". The link must still be a link, and "real.zpl" must hold the 100,000 bytes. The existing assertions all stay as they are, and the new ones only state what the declared contract already promises, so I expect them to hold for the program as it stands. If one of them fails, the fault is in the callback form and should be fixed there, not relaxed in the test.

@@ -42,6 +42,29 @@
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One numbered piece of a file's contents, 100 bytes long.
+QByteArray Piece(int index) {
+  return "piece " + QByteArray::number(index).rightJustified(94, '.');
+}
+
+// Writes the first `count` pieces one by one, giving up when one does not fit.
+std::function<bool(QIODevice&)> PieceWriter(int count) {
+  return [count](QIODevice& file) {
+    for (int i = 0; i < count; ++i) {
+      const QByteArray piece = Piece(i);
+      if (file.write(piece) != piece.size()) return false;
+    }
+    return true;
+  };
+}
+
+// What a file holds once PieceWriter(count) has gone through.
+QByteArray AllPieces(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes += Piece(i);
+  return bytes;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("list.zpl");
@@ -50,6 +73,26 @@
   ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error.toStdString();
   EXPECT_EQ(test::ReadBytes(path), "new");
   EXPECT_EQ(FolderEntries(dir), QStringList{"list.zpl"});
+}
+
+TEST(AtomicFile, ReplacesTheWholeFileFromPieces) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.zpl");
+  QByteArray before(1000, 'x');
+  test::WriteBytes(path, before);
+  // Longer than the old file first, then shorter.
+  for (int count : {1000, 1}) {
+    const auto write = [&](QIODevice& file) {
+      const bool whole = PieceWriter(count)(file);
+      EXPECT_EQ(test::ReadBytes(path), before) << "the old file stays until the new one is whole";
+      return whole;
+    };
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, write, &error)) << error.toStdString();
+    before = AllPieces(count);
+    EXPECT_EQ(test::ReadBytes(path), before) << count << " pieces";
+    EXPECT_EQ(FolderEntries(dir), QStringList{"list.zpl"});
+  }
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileIntact) {
@@ -66,6 +109,47 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(test::ReadBytes(path), "old contents");
   EXPECT_EQ(FolderEntries(dir), QStringList{"list.zpl"}) << "no temporary file is left behind";
+}
+
+// A single piece can wait in the file's buffer until the final flush; many
+// fail while they are being written.
+TEST(AtomicFile, AFullDiskLeavesTheOldFileIntactFromPieces) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.zpl");
+  test::WriteBytes(path, "old contents");
+  for (int count : {1, 1000}) {
+    QString error;
+    bool written = true;
+    {
+      FileSizeLimit limit(64);
+      written = WriteFileAtomically(path, PieceWriter(count), &error);
+    }
+    EXPECT_FALSE(written) << count << " pieces";
+    EXPECT_FALSE(error.isEmpty()) << count << " pieces";
+    EXPECT_EQ(test::ReadBytes(path), "old contents") << count << " pieces";
+    EXPECT_EQ(FolderEntries(dir), QStringList{"list.zpl"}) << "no temporary file is left behind";
+  }
+
+  // With room again the same pieces go through whole.
+  ASSERT_TRUE(WriteFileAtomically(path, PieceWriter(1000)));
+  EXPECT_EQ(test::ReadBytes(path), AllPieces(1000));
+}
+
+TEST(AtomicFile, AWriterThatGivesUpChangesNothing) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("list.zpl");
+  const QString absent = dir.filePath("new.zpl");
+  test::WriteBytes(existing, "old contents");
+  for (int count : {0, 1, 1000}) {
+    const auto giveUp = [count](QIODevice& file) {
+      EXPECT_TRUE(PieceWriter(count)(file));
+      return false;
+    };
+    for (const QString& path : {existing, absent})
+      EXPECT_FALSE(WriteFileAtomically(path, giveUp)) << path.toStdString() << ", " << count << " pieces";
+    EXPECT_EQ(test::ReadBytes(existing), "old contents") << count << " pieces";
+    EXPECT_EQ(FolderEntries(dir), QStringList{"list.zpl"}) << count << " pieces";
+  }
 }
 
 std::vector<TrackEntry> Rows(int count) {
@@ -124,6 +208,9 @@
     QString error;
     EXPECT_FALSE(WriteFileAtomically(path, "data", &error)) << path.toStdString();
     EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    QString pieceError;
+    EXPECT_FALSE(WriteFileAtomically(path, PieceWriter(1), &pieceError)) << path.toStdString();
+    EXPECT_FALSE(pieceError.isEmpty()) << path.toStdString();
   }
   EXPECT_EQ(test::ReadBytes(dir.filePath("plain")), "keep");
   EXPECT_EQ(FolderEntries(dir), QStringList{"plain"});
@@ -138,6 +225,9 @@
   ASSERT_TRUE(WriteFileAtomically(dir.filePath("list.zpl"), "new"));
   EXPECT_TRUE(QFileInfo(dir.filePath("list.zpl")).isSymLink());
   EXPECT_EQ(test::ReadBytes(dir.filePath("real.zpl")), "new");
+  ASSERT_TRUE(WriteFileAtomically(dir.filePath("list.zpl"), PieceWriter(1000)));
+  EXPECT_TRUE(QFileInfo(dir.filePath("list.zpl")).isSymLink());
+  EXPECT_EQ(test::ReadBytes(dir.filePath("real.zpl")), AllPieces(1000));
   ASSERT_TRUE(QFile::link(dir.filePath("real.conf"), dir.filePath("zelvo.conf")));
   ListeningSettings listening;
   listening.SetValue("ResumeAtStart", true);
@@ -160,6 +250,9 @@
       QString error;
       EXPECT_FALSE(WriteFileAtomically(path, "data", &error)) << path.toStdString();
       EXPECT_TRUE(error.contains(other, Qt::CaseInsensitive)) << error.toStdString();
+      QString pieceError;
+      EXPECT_FALSE(WriteFileAtomically(path, PieceWriter(1), &pieceError)) << path.toStdString();
+      EXPECT_TRUE(pieceError.contains(other, Qt::CaseInsensitive)) << pieceError.toStdString();
       // The listening options file likewise: not read (a FIFO would block), not written.
       ListeningSettings listening;
       listening.Load(path);
